The sync account tests run on an in-memory secret store that stands for a working one, so nothing pins down what happens when the store itself refuses access. Add coverage that reading, writing and removing the account's passwords each report an error then, because a swallowed failure would look like success.

The secret store contract says that a store which is locked, refused or gone fails with its error text. `MapSecrets` does not represent that state: its removal ends in `return "";`, the success text, and its reads and writes probably succeed in the same way. A version of `ReadSyncSecrets`, `WriteSyncSecrets` or `RemoveSyncSecrets` that dropped the store's error text would therefore probably get through these tests. The user would then believe that a password was saved or deleted when it was not.

I add a second double, `LockedSecrets`, derived from `MapSecrets`, whose three accesses return "locked". A switch inside `MapSecrets` would also work, but each of its three accesses would need a branch that only one test uses. Deriving leaves the working store as it is and still inherits the `secrets` map and `IsFallback`.

The read needs some care. If the locked store simply reported `found` as false, `ReadSyncSecrets` would fail anyway, because a missing password is already an error, and the test could not tell the two causes apart. So `LockedSecrets::Read` calls `MapSecrets::Read` first, which fills in the secret and `found`, and only then returns "locked". The test puts "pw-1" under `PasswordKey(account)` and "pw-2" under `HttpPasswordKey(account)` directly in the map, since a write through the locked store keeps nothing. With both passwords in place, the error text is the only sign that the read failed.

As an example, `Remove` on a `MapSecrets` returns "" for any key, while on a `LockedSecrets` it returns "locked" and leaves the map alone, so `RemoveSyncSecrets` has to return something other than "". I compare with "" only and do not expect the text "locked" itself, because the header promises an error text but not that the store's wording is passed on unchanged. Both keys fail together here, so the test does not show which of the two accesses produced the error.

@@ -120,6 +120,18 @@
   std::map<std::string, std::string> secrets;
 };
 
+// A store that refuses every access. Read still hands over what the map holds, so that the error
+// text is the only sign of the failure and a caller that drops it is caught.
+class LockedSecrets : public MapSecrets {
+ public:
+  std::string Read(const std::string& key, std::string& secret, bool& found) override {
+    MapSecrets::Read(key, secret, found);
+    return "locked";
+  }
+  std::string Write(const std::string&, const std::string&) override { return "locked"; }
+  std::string Remove(const std::string&) override { return "locked"; }
+};
+
 TEST(SyncAccount, ProfileKeepsNamesAndTheSecretStoreThePasswords) {
   MapProfile profile;
   MapSecrets store;
@@ -155,6 +167,18 @@
   EXPECT_TRUE(LoadSyncAccount(profile).empty());
 }
 
+TEST(SyncAccount, FailureOfTheSecretStoreIsReported) {
+  const SyncAccount account{"https://rss.example.com/tt-rss/", "other", false, "gate"};
+  LockedSecrets store;
+  EXPECT_NE(WriteSyncSecrets(store, account, {"pw-1", "pw-2"}), "");
+  // Both passwords are there, so the read cannot fail for a missing one.
+  store.secrets[PasswordKey(account)] = "pw-1";
+  store.secrets[HttpPasswordKey(account)] = "pw-2";
+  SyncSecrets secrets;
+  EXPECT_NE(ReadSyncSecrets(store, account, secrets), "");
+  EXPECT_NE(RemoveSyncSecrets(store, account), "");
+}
+
 TEST(SyncAccount, GroupIsNamedAfterTheHost) {
   SyncAccount account;
   account.serverUrl = "https://rss.example.com:8443/tt-rss/";
